A test that ends while the intro lesson is still reading a picture or clip ahead can disturb the next test. The fake reading outlives its test. It then measures its end against the new test's clock and, when taken, counts in the new test's totals. Once the fakes are removed, asking it whether it is done goes through a null world.

A fake reading should affect only the test that started it, and no fake picture reading should still be under way after the fakes are installed or removed. Counts within one test must stay as they are.

Of the world they started in, FakeReading and FakeClipReading store only endsAt, which they compute from world->clock when they are constructed. Both done() and take() then go through the global world again at the moment they are called. That is correct as long as world still refers to the IntroWorld that was installed when the reading started. Nothing guarantees this, because the lesson's modules own the readings and the test does not.

forgetPictureSets already deals with the same kind of leftover for loaded marks and texture names, since a lesson left half-way keeps its sets. It does nothing about a picture that is still being read. The picture sets hold such a reading until a frame, a load or finishPictureReading takes it, so it can pass from one test into the next.

Take a picture reading started at clock 46000 with 3 frames. Its endsAt is 46138. If the next test installs a fresh world with clock 0, done() stays false until the 1003rd introFrame, because 46 times 1003 is 46138. When the reading is finally taken, readingsTaken becomes 1 although that world started no reading. fakeLoadTexture also adds one to liveTextures and uses up a name from nextTexture. If removeIntroFakes has run and no new world is installed, done() dereferences a null pointer instead.

Each reading therefore has to know which installation it belongs to. Remembering the IntroWorld pointer looks simpler, but it is not reliable. The worlds are probably often locals or fixture members, so a new one can occupy the address of the old one, and the old one may already be destroyed when the reading is taken. A counter that increases on every install and every remove has neither problem, and comparing it never touches a world. I put this counter value and the end time in one small struct that both reading types use, so the rule is written once.

A reading left over from an earlier installation should report that it is done and, when taken, count nothing. Reporting done matters because finishPictureReading waits for readings, and there is no longer a clock that this one could sensibly wait for. In take() the check for a reading taken twice stays first, so that mistake is still reported for a leftover as well. A leftover picture then returns 0, which is not a texture name, and a leftover clip returns without raising clipReadingsTaken or clipsLoaded.

Making leftovers neutral is not enough for pictures. If one stayed in the sets, a later test could receive texture 0 for a picture it expects to be loaded, or find its own reading ahead refused because another is under way. forgetPictureSets should therefore end it with finishPictureReading before it clears the marks and fills the name arrays with zeros. Anything the sets store while taking the leftover is then wiped by the code that follows. For clips, the lesson's header offers no equivalent call, so a clip leftover may remain, but it can no longer count in another test.

I do not want to call finishPictureReading unconditionally. A window test probably installs real picture hooks on top of these fakes, and finishing a real reading from here could make GL calls at a moment when the test does not expect them. A count of existing FakeReading objects, raised in the constructor and lowered in the destructor, limits the call to the case where a fake one is left. When there is none, forgetPictureSets does exactly what it does today.

A reading that the sets have dropped is still taken, according to their header, and its texture is then probably deleted. With a leftover that would be a delete of name 0. At present fakeDelete(0) lowers liveTextures from 0 to -1 and erases nothing from liveNames. glDeleteTextures silently ignores 0, so the fake should do the same and return before it touches world. A name other than 0 is counted as before, so a texture deleted twice still shows up as a wrong total.

The order in removeIntroFakes matters too. The counter has to move first, so that every reading is a leftover by the time it is taken and the world, which may already be gone, is not used. The sets have to be forgotten while fakeDelete is still installed, because otherwise the delete of name 0 would go to the real hook, possibly without a GL context. forgetPictureSets uses no hook for its other work, so moving it ahead of the two hook calls changes nothing else. In installIntroFakes the counter moves together with world.

A test for this would install a world with readAheadFrames at 3, run until readingsStarted exceeds readingsTaken, and then install a second world. Straight after that, the second world should have readingsTaken, liveTextures and clipsLoaded at 0 and nextTexture at 1. Removing the fakes with a reading under way should leave the first world's counts unchanged. Within one installation nothing moves: a reading started at clock 100 with 3 frames still ends at 238 and counts once when it is taken.

@@ -93,22 +93,46 @@
 static void fakeClose() { --world->openPacks; }
 static void fakeDelete(uint32_t name)
 {
+    // 0 names no texture and is ignored, as glDeleteTextures ignores it; a left-over reading
+    // hands it out.
+    if (name == 0) return;
     --world->liveTextures;
     world->liveNames.erase(name);
 }
 
+// Moves on with every installIntroFakes and removeIntroFakes, so a reading can tell that the test
+// that started it is over. The world's address cannot tell: a later test's world may lie at the
+// same place.
+static int32_t installation = 0;
+// The FakeReading objects that exist now.
+static int32_t fakePicturesUnderWay = 0;
+
+// When a fake reading ends, and the installation it belongs to.
+struct ReadingRun {
+    int32_t startedIn = installation;
+    int32_t endsAt;
+    // A reading lasts 46 ms per frame: started at clock 100 with 3 frames, endsAt is 238, so
+    // done() turns true on the third introFrame after that.
+    explicit ReadingRun(int32_t frames) : endsAt(world->clock + 46 * frames) {}
+    bool leftOver() const { return startedIn != installation; }
+    // A left-over reading has no clock to wait for: it is done, and world is not touched.
+    bool done() const { return leftOver() || world->clock >= endsAt; }
+};
+
 // A reading ahead that ends readAheadFrames frames after it started.
 struct FakeReading final : PictureReading {
-    int32_t endsAt, width, height;
+    ReadingRun run;
+    int32_t width, height;
     bool taken = false;
-    // A reading lasts 46 ms per frame: started at clock 100 with 3 frames, endsAt is 238, so
-    // done() turns true on the third introFrame after that.
-    FakeReading(int32_t frames, int32_t w, int32_t h) : endsAt(world->clock + 46 * frames), width(w), height(h) {}
-    bool done() const override { return world->clock >= endsAt; }
+    FakeReading(int32_t frames, int32_t w, int32_t h) : run(frames), width(w), height(h) { ++fakePicturesUnderWay; }
+    ~FakeReading() override { --fakePicturesUnderWay; }
+    bool done() const override { return run.done(); }
     uint32_t take() override
     {
         if (taken) ADD_FAILURE() << "a reading taken twice";
         taken = true;
+        // Left over from an earlier test: no texture, and nothing counted in this one.
+        if (run.leftOver()) return 0;
         ++world->readingsTaken;
         return fakeLoadTexture(width, height);
     }
@@ -125,14 +149,15 @@
 }
 
 struct FakeClipReading final : ClipReading {
-    int32_t endsAt;
+    ReadingRun run;
     bool taken = false;
-    explicit FakeClipReading(int32_t frames) : endsAt(world->clock + 46 * frames) {}
-    bool done() const override { return world->clock >= endsAt; }
+    explicit FakeClipReading(int32_t frames) : run(frames) {}
+    bool done() const override { return run.done(); }
     void take() override
     {
         if (taken) ADD_FAILURE() << "a clip reading taken twice";
         taken = true;
+        if (run.leftOver()) return;
         ++world->clipReadingsTaken;
         ++world->clipsLoaded;
     }
@@ -150,6 +175,10 @@
 // into the next test's count.
 static void forgetPictureSets()
 {
+    // A fake reading still under way is ended first, or its picture would
+    // arrive in a later test. Both callers have moved installation on, so it
+    // counts nothing. A real reading is left alone.
+    if (fakePicturesUnderWay > 0) finishPictureReading();
     images1Loaded = images14Loaded = images50Loaded = images25Loaded = images49Loaded = images51Loaded =
         images44Loaded = false;
     images51PicturesLoaded = images44PicturesLoaded = 0;
@@ -168,6 +197,8 @@
 void installIntroFakes(IntroWorld &w)
 {
     world = &w;
+    // Readings started before this belong to an earlier test.
+    ++installation;
     IntroLessonHooks h{};
     h.draw = &w.draw;
     h.elapsedMs = fakeElapsed;
@@ -212,9 +243,13 @@
 
 void removeIntroFakes()
 {
+    // First, so that no reading uses world from here on: the test's IntroWorld may be gone.
+    ++installation;
+    // Comes before the real hooks are back, so a left-over reading's name 0 is deleted through
+    // fakeDelete and not through GL.
+    forgetPictureSets();
     setIntroLessonHooks(realIntroLessonHooks());
     setPictureSetHooks(realPictureSetHooks());
-    forgetPictureSets();
     world = nullptr;
 }
 
